The edit list box states the same facts twice. Moving the current item up and moving it down are two separate copies of one procedure, each with its own bounds check. The tool buttons take their names and symbols from two parallel arrays, which match the Button constants only by position, as a comment has to warn. A slip in either place would give a button the wrong label or make the two directions behave differently. State the move procedure once and tie each button's number to its name and symbol. What users and owners of the control see must stay as it is.

The kUp and kDown cases in OnClickButton do the same job with a different sign. Each checks that the item has somewhere to go, takes it out with takeItem, inserts it at the new row and calls setCurrentRow on that row. The explanations are spread unevenly between the two copies. Only kUp says why it returns early, while only kDown says why the target row is right after the removal and why the selection follows the item. Somebody who changes one direction has to remember the other.

The constructor has a similar weakness in its data. The arrays names and glyphs are indexed by i, and the same i becomes the number passed to OnClickButton and the index into buttons_. Nothing in the code links position 1 to kDelete, so a comment asks the reader to keep the order right. If someone swapped two entries in glyphs alone, the code would still compile and a button would show the wrong symbol.

For the move I want one function, MoveItem, that takes the list, the row to move from and the row to move to. It checks the target against both ends of the list, does the take, insert and select steps, and returns whether anything moved. The cases then differ only in row - 1 and row + 1. It can be a free function in an unnamed namespace, because it needs only the QListWidget. A private member would need a declaration in the header for no gain.

I also considered folding kUp and kDown into one case that computes the step from index. That is a little shorter, but it puts a conditional expression where two plain calls read better. The bool result matters because the cases must still return early when nothing moves. The existing comment says that this return skips the signal, so a refused move must not reach the break.

For the buttons, a small table local to the constructor holds number, name and glyph in each entry, with the number written as kNew, kDelete, kUp or kDown. The loop runs over the table and uses spec.number both for the click handler and for buttons_. The order of the entries then decides only where a button stands in the row, so the old warning can go. The buttons_ array has four elements, so a fifth entry would still need a header change, just as raising the present loop bound of 4 would.

Take a list A B C with row 2 current and a click on Up. Today the code removes C, inserts it at row 1 and selects row 1, which gives A C B. MoveItem receives 2 and 1, finds 1 inside a list of three, and produces the same A C B with row 1 current. For Down on row 0, both forms take out A, insert it into B C at row 1 and give B A C.

The edges need the same care. Up on row 0 returns today because row == 0; in the new form the target is -1, the to < 0 test refuses it and the case returns. Down on row 2 of three items returns today because row + 1 is 3, which is not below the count; MoveItem compares the same 3 with the same count. The check has to come before takeItem, while the count still includes the item being moved. MoveItem relies on from being a valid row, which OnClickButton probably ensures before the switch, though I should confirm that.

OnClickButton is virtual, and New is left for the owner to answer, so the lambda must go on calling it with the same numbers, 0 to 3. The options sheet fills its music list with AddItem and reads it back with GetItems, so a reordering must come out exactly as before. A test should click Up and Down in the middle and at both ends, and check the item order, the current row and whether changed is emitted. It should also check that GetButton(kDelete) returns the button whose object name is Delete, and likewise for the other three constants.

@@ -13,24 +13,43 @@
 
 #include "platform/ui/ui_text.h"
 
+namespace {
+
+// Moves the item in row from to row to and makes it current. Returns false and leaves the list
+// alone when to lies outside the list.
+bool MoveItem(QListWidget* list, int from, int to) {
+  if (to < 0 || to >= list->count()) return false;
+  // The item is taken out before it is inserted, so to counts in the shortened list: from A B C
+  // with from 0 and to 1, B C is left and A goes in at 1, giving B A C.
+  list->insertItem(to, list->takeItem(from));
+  // The selection follows the item, so repeated clicks keep moving the same one.
+  list->setCurrentRow(to);
+  return true;
+}
+
+}  // namespace
+
 CCustomEditListBox::CCustomEditListBox(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(0, 0, 0, 0);
   auto* row = new QHBoxLayout;
   caption_ = new QLabel(this);
   row->addWidget(caption_, 1);
-  const char* names[4] = {"New", "Delete", "Up", "Down"};
-  const char* glyphs[4] = {"+", "\u2212", "\u25B2", "\u25BC"};
-  // The loop index becomes the number OnClickButton receives, so the order of names and glyphs
-  // must match the constants it switches on.
-  for (int i = 0; i < 4; ++i) {
+  // The number is what OnClickButton receives; the order here is the order in the row.
+  const struct { Button number; const char* name; const char* glyph; } specs[] = {
+      {kNew, "New", "+"},
+      {kDelete, "Delete", "\u2212"},
+      {kUp, "Up", "\u25B2"},
+      {kDown, "Down", "\u25BC"},
+  };
+  for (const auto& spec : specs) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(names[i]));
-    b->setText(QString::fromUtf8(glyphs[i]));
-    b->setToolTip(qv::UiTr(QString::fromLatin1(names[i])));
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setText(QString::fromUtf8(spec.glyph));
+    b->setToolTip(qv::UiTr(QString::fromLatin1(spec.name)));
     b->setAutoRaise(true);
-    connect(b, &QToolButton::clicked, this, [this, i] { OnClickButton(i); });
-    buttons_[i] = b;
+    connect(b, &QToolButton::clicked, this, [this, number = spec.number] { OnClickButton(number); });
+    buttons_[spec.number] = b;
     row->addWidget(b);
   }
   top->addLayout(row);
@@ -70,18 +89,11 @@
       delete list_->takeItem(row);
       break;
     case kUp:
-      // Already at the top: returning skips the signal, as nothing moved.
-      if (row == 0) return;
-      list_->insertItem(row - 1, list_->takeItem(row));
-      list_->setCurrentRow(row - 1);
+      // Already at the end, here or in kDown: returning skips the signal, as nothing moved.
+      if (!MoveItem(list_, row, row - 1)) return;
       break;
     case kDown:
-      if (row + 1 >= list_->count()) return;
-      // The item is taken out before it is inserted, so the target counts in the shortened list:
-      // from A B C with row 0, B C is left and A goes in at 1, giving B A C.
-      list_->insertItem(row + 1, list_->takeItem(row));
-      // The selection follows the item, so repeated clicks keep moving the same one.
-      list_->setCurrentRow(row + 1);
+      if (!MoveItem(list_, row, row + 1)) return;
       break;
     default:
       return;
